The page roads test repeats itself, and so it is easy to change wrongly. Which fields the backend assigns is written down twice, in two forms. The comparison of two copies and its failure text are spelled out for each of the three roads, and so is the copying of fields a road cannot carry. The type test that tells a page's rows from an acknowledgement's appears in two shapes. Please state each of these once. Every check must stay as strict as today, and a failed comparison must still show both copies' fields, though the framework's wording around them may differ.

The test sends one page and compares the copies that arrive by the local network's frame, the hub's message and the history seed. The checks themselves are sound. What bothers me is how often the same knowledge is written out by hand, because a maintainer who changes one place has no hint that another place has to follow.

The clearest case is the set of fields that only the backend assigns. `pageRoadWithBackendFields` copies `version`, `createdByUser` and `received` by member name. The check that every field of the twin is set skips the rows whose `hubKey` is "Version" or "CreatedByUser". These are two statements of one fact, one by member and one by key, and they do not even list the same fields.

The difference between the two lists is harmless today. The visitor in the first check takes only `SignalField` rows, and the field list declares `received` as a `BackendField`, so that row never reaches the condition. I can therefore name all three keys in one predicate, `pageRoadBackendAssigns`, and use it in both places. Adding "Received" changes nothing in the first check, and it is exactly what the hub comparison needs.

The second repetition is the overlay of fields. The hub comparison starts from the twin and takes three fields from the hub's copy. The seed comparison starts from the expected page and takes the fields with an empty `historyKey` from the seeded copy. Both build a page from one record with some fields replaced from another, and only the choice of rows differs. One function, `pageRoadWithFieldsOf`, can do the copying and let the caller pass that choice as `take`.

I considered keeping `pageRoadWithBackendFields` and having it walk the list by itself. That would remove the member names but leave the seed's hand-written loop beside a nearly identical one. A predicate parameter costs one lambda at each of the two calls, and each lambda then says only why that road needs an exception, which is the part worth reading.

The seed's choice needs care, because it would be easy to loosen the check there. The present loop acts only on rows that have a `historyKey` member at all. The acknowledgements row is a `HubOnlyField`, which has a `member` but no `historyKey`, so today its value is compared and not copied. If I treated a missing `historyKey` like an empty one, the seeded acknowledgements would be compared with themselves. The lambda therefore returns false for a row without that member.

Two rows show that the result is the same. For "OriginTenantId" the `historyKey` is empty, so the present loop copies the seeded value into `seedFields`, and the new lambda returns true and the same value is copied. For "Acknowledgments" the present loop does nothing, and the new lambda returns false, so the expected page keeps its own list. If the seed then carried one acknowledgement where the expected page has none, the comparison would fail both before and after.

The hub side works out the same way. Suppose the twin has version 0 and the hub's copy has version 1. The present helper assigns `f.version` from the hub, so the expected page has version 1. With the new function the row's key is "Version", the predicate is true, and the expected version is again 1. For "CreatedOnDevice" the predicate is false, so a wrong device in the hub's message still makes the copies differ. In both forms the expected page keeps the id of the page it starts from, so a wrong id is still caught.

The third repetition is the comparison itself. Each road writes an `EXPECT_EQ` followed by `pageRoadText` of both operands with a line break between them. The operands have to be typed twice in the same order, and a slip there would print the wrong record for a real failure. `pageRoadSame` returns an `AssertionResult` instead: success when the records are equal by their own `==`, otherwise a failure with the two texts, the copy first and the expected page second.

This is the one place where something observable changes, and only on failure. `EXPECT_EQ` prints its operands in its own way before the streamed text, while `EXPECT_TRUE` on an `AssertionResult` prints the call and then the result's message. The useful part, the fields of both copies, is the same text. A custom printer for the page type would also work, but it would have to be declared in the model's namespace and could affect how other tests print pages, so I prefer a local function.

The last repetition is the type test. `pageRoadText` asks whether a row is the text a page adds, and the key check asks whether a row is not the text an acknowledgement adds. Both separate the rows a page has from the single row it does not have. `pageRoadForEachField` does that once, with a `SignalFieldVisit` whose first overload takes the acknowledgement's row and does nothing. That overload is not a template, so it wins over the generic lambda for that row.

With that row filtered out, every row that reaches `pageRoadText` has either a `member` or the page's own `get`, so a plain `else` is enough and the printed text does not change. This also makes a future mistake louder: a new kind of row with neither would no longer be skipped silently, but would fail to compile. The key check can look for `hubKey` without a condition, since all the remaining rows belong in the hub's message. `pageRoadWithFieldsOf` keeps the full walk, because its test for `member` already leaves out both kinds of own text.

Two small things follow. The hub's message and the history item are both built from `account->pages.last()`, and a reference named `stored` makes it plain that they describe the same page. Neither `is_same_v` nor `decay_t` is needed any more, so `<type_traits>` gives way to `<string_view>`, which the predicate's parameter uses. The comment above the first check stays true, because the version and the sender's user are still what that check skips.

I see no need for a new test case, since this is the test and its inputs stay as they are. What has to hold is that the same rows are compared on each road as before, and above all that the acknowledgements stay in the seed comparison. To confirm the failure text, it is probably enough to alter one field of an expected page locally and see both records printed. All the helpers stay in the anonymous namespace, so no other test is affected.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <string_view>
 
 using corvane::models::forEachSignalField;
 using corvane::models::NotifySignalBroadcasted;
@@ -40,27 +40,50 @@
 }
 QString pageRoadValue(const QList<corvane::models::Acknowledgement>& acks) { return QString::number(acks.size()); }
 
+// Calls `visit` with each row of the list that a page has: all but the text only an
+// acknowledgement adds.
+template <typename Visit>
+void pageRoadForEachField(Visit visit) {
+    forEachSignalField(corvane::models::SignalFieldVisit{
+        [](const corvane::models::OwnField<corvane::models::NotifySignalAcknowledged>&) {},
+        [&](const auto& field) { visit(field); }});
+}
+
 // Every field, for the message when two copies differ.
 std::string pageRoadText(const NotifySignalBroadcasted& p) {
     QStringList parts;
-    forEachSignalField([&](const auto& field) {
+    pageRoadForEachField([&](const auto& field) {
         if constexpr (requires { field.member; })
             parts << pageRoadValue(p.fields().*field.member);
-        else if constexpr (std::is_same_v<std::decay_t<decltype(field)>,
-                                          corvane::models::OwnField<NotifySignalBroadcasted>>)
+        else
             parts << (p.*field.get)();
     });
     return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The copy with the fields only the backend assigns (the version, the sender's user and
-// when it received the page) taken from `from`: the twin cannot know them.
-NotifySignalBroadcasted pageRoadWithBackendFields(const NotifySignalBroadcasted& page,
-                                                  const NotifySignalBroadcasted& from) {
+// Whether the copy is the expected page, compared as a whole record; the failure's text
+// gives the fields of both.
+::testing::AssertionResult pageRoadSame(const NotifySignalBroadcasted& copy, const NotifySignalBroadcasted& expected) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageRoadText(copy) << "\n" << pageRoadText(expected);
+}
+
+// Whether only the backend assigns the field (the version, the sender's user and when it
+// received the page): the twin cannot know it.
+bool pageRoadBackendAssigns(std::string_view hubKey) {
+    return hubKey == "Version" || hubKey == "CreatedByUser" || hubKey == "Received";
+}
+
+// The page with the fields whose rows `take` chooses taken from `from`.
+template <typename Take>
+NotifySignalBroadcasted pageRoadWithFieldsOf(const NotifySignalBroadcasted& page, const NotifySignalBroadcasted& from,
+                                             Take take) {
     SignalFields f = page.fields();
-    f.version = from.version();
-    f.createdByUser = from.createdByUser();
-    f.received = from.received();
+    forEachSignalField([&](const auto& field) {
+        if constexpr (requires { field.member; }) {
+            if (take(field)) f.*field.member = from.fields().*field.member;
+        }
+    });
     return NotifySignalBroadcasted(f, page.id());
 }
 
@@ -78,7 +101,7 @@
     // the backend assigns, and those only the hub carries (a new page has no acknowledgements).
     forEachSignalField(corvane::models::SignalFieldVisit{
         [&]<typename Value>(const corvane::models::SignalField<Value>& field) {
-            if (field.hubKey == "Version" || field.hubKey == "CreatedByUser") return;
+            if (pageRoadBackendAssigns(field.hubKey)) return;
             EXPECT_NE(twin.fields().*field.member, Value{}) << field.hubKey << ": " << pageRoadText(twin);
         },
         [](const auto&) {}});
@@ -89,23 +112,19 @@
     const auto decoded =
         corvane::services::LanFrame::decodePlaintext(corvane::services::LanFrame::encodePlaintext(7, twin));
     ASSERT_TRUE(decoded.page());
-    EXPECT_EQ(*decoded.page(), twin) << pageRoadText(*decoded.page()) << "\n" << pageRoadText(twin);
+    EXPECT_TRUE(pageRoadSame(*decoded.page(), twin));
 
     // The hub: the backend's message for the page it stored, read as every receiver reads it.
     auto* account = backend->state().account(QString::fromLatin1(TestOffice::accountA));
     ASSERT_TRUE(account);
     ASSERT_FALSE(account->pages.isEmpty());
-    const corvane::models::Json message =
-        corvane::backend::CommandHandler::broadcastMessage(*account, account->pages.last());
-    const corvane::models::Json listItem =
-        corvane::backend::QueryHandler::signalListItem(*account, account->pages.last());
+    const auto& stored = account->pages.last();
+    const corvane::models::Json message = corvane::backend::CommandHandler::broadcastMessage(*account, stored);
+    const corvane::models::Json listItem = corvane::backend::QueryHandler::signalListItem(*account, stored);
     // The backend writes every key of the list, so a field it forgets fails here even
     // when its default would compare equal.
-    forEachSignalField([&](const auto& field) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(field)>,
-                                      corvane::models::OwnField<corvane::models::NotifySignalAcknowledged>>) {
-            EXPECT_TRUE(message.contains(std::string(field.hubKey))) << "the hub's page lacks " << field.hubKey;
-        }
+    pageRoadForEachField([&](const auto& field) {
+        EXPECT_TRUE(message.contains(std::string(field.hubKey))) << "the hub's page lacks " << field.hubKey;
         if constexpr (requires { field.historyKey; }) {
             if (!field.historyKey.empty()) {
                 EXPECT_TRUE(listItem.contains(std::string(field.historyKey)))
@@ -116,8 +135,9 @@
     const NotifySignalBroadcasted hub = NotifySignalBroadcasted::fromJson(message);
     EXPECT_FALSE(hub.createdByUser().isEmpty());
     EXPECT_TRUE(hub.received().has_value()) << "the backend says when it received the page";
-    const NotifySignalBroadcasted expected = pageRoadWithBackendFields(twin, hub);
-    EXPECT_EQ(hub, expected) << pageRoadText(hub) << "\n" << pageRoadText(expected);
+    const NotifySignalBroadcasted expected = pageRoadWithFieldsOf(
+        twin, hub, [](const auto& field) { return pageRoadBackendAssigns(field.hubKey); });
+    EXPECT_TRUE(pageRoadSame(hub, expected));
 
     // The history seed: the backend's list of the channel's pages, under its own key names.
     const auto seeded = corvane::testing::awaitTask(service->history().querySignalList(twin.channels().first(), 20));
@@ -126,12 +146,12 @@
     ASSERT_NE(it, seeded.cend());
     // The list answer's item carries only the fields with a history key (a known gap: it
     // has no origin tenant nor origin device); every field it carries must match.
-    SignalFields seedFields = expected.fields();
-    forEachSignalField([&](const auto& field) {
-        if constexpr (requires { field.historyKey; }) {
-            if (field.historyKey.empty()) seedFields.*field.member = it->signal().fields().*field.member;
-        }
-    });
-    const NotifySignalBroadcasted seedExpected(seedFields, expected.id());
-    EXPECT_EQ(it->signal(), seedExpected) << pageRoadText(it->signal()) << "\n" << pageRoadText(seedExpected);
+    const NotifySignalBroadcasted seedExpected =
+        pageRoadWithFieldsOf(expected, it->signal(), [](const auto& field) {
+            if constexpr (requires { field.historyKey; })
+                return field.historyKey.empty();
+            else
+                return false;
+        });
+    EXPECT_TRUE(pageRoadSame(it->signal(), seedExpected));
 }
